The progress window's bar has no accessible name, so a screen reader can announce a progress value without saying what it measures. The bar should carry the label's text as its accessible name, or the window's title while the label is empty, and follow later changes.

`setLabelText` passes its text to `m_label` and `setTitle` passes its text to `m_window`, but `m_bar` learns of neither. `windowDidLoad` has the same gap: it gives the bar its maximum and the label its remembered text. For someone looking at the window, the position of the label explains the bar. Assistive technology that lands on the bar gets an empty accessible name and has to find the label separately.

The obvious Qt alternative is to make the bar the label's buddy. That would also turn on mnemonic handling in `QLabel`, so an ampersand in a label such as "Fonts & images" would no longer be drawn as it is written. It would not cover a window without a label either. I prefer to set the accessible name directly, in one small helper beside `barUnits`. The helper takes the label text and falls back to the title of the bar's own window, so the rule stands in one place and the displayed label is untouched.

The name has to be refreshed at three moments: when the widgets have just been built, when the label changes and when the title changes. In `windowDidLoad` the call must sit outside the `m_tempText` check, because an empty label is exactly the case that needs the title. In `setTitle` it must come after `setWindowTitle`, since the helper reads the title back from the window. A label containing markup would be passed on as it stands; labels here are probably plain text.

Take a built window with no label. After `setTitle("Export")` the bar's accessible name is empty today, and it becomes "Export". After `setLabelText("Writing pages")` it is still empty today, and it becomes "Writing pages"; a later `setLabelText("")` brings back "Export". A test should pin down those steps, a label given before the first `show`, and that a title change leaves the name alone while a label is set.

@@ -22,6 +22,13 @@
 
 // The bar counts in whole numbers; halves round away from zero, so 2.5 becomes 3.
 int barUnits(double value) { return int(std::lround(value)); }
+
+// Screen readers announce the bar by this name: the label's text, or the window's title while
+// the label is empty. A buddy label would do part of this, but it swallows ampersands.
+void nameBar(QProgressBar& bar, const QString& labelText)
+{
+    bar.setAccessibleName(labelText.isEmpty() ? bar.window()->windowTitle() : labelText);
+}
 
 } // namespace
 
@@ -61,6 +68,7 @@
         m_bar->setMaximum(barUnits(m_max));
     if (!m_tempText.isEmpty())
         m_label->setText(m_tempText);
+    nameBar(*m_bar, m_tempText);
 }
 
 void DidovevProgressWindow::setMaxValue(double maxValue)
@@ -93,15 +101,19 @@
 void DidovevProgressWindow::setLabelText(const QString& text)
 {
     m_tempText = text;
-    if (m_label)
+    if (m_label) {
         m_label->setText(text);
+        nameBar(*m_bar, text);
+    }
 }
 
 void DidovevProgressWindow::setTitle(const QString& title)
 {
     m_title = title;
-    if (m_window)
+    if (m_window) {
         m_window->setWindowTitle(title);
+        nameBar(*m_bar, m_tempText);
+    }
 }
 
 void DidovevProgressWindow::show()
